The attribution and push messaging contracts each spell out the same registration: a core service, identified by its contract, whose failed start stops the whole start-up. State that combination once so the two cannot drift apart. Registered names, attributes and order must stay as they are.

IAttributionService and IFirebaseMessagingService are registered by two chains that differ only in the type and the text name. Both call Implements for ICoreService, then attach ServiceIdentifyingTypeAttribute, then ServiceInitializationConfigurationAttribute with true. The comments treat this as one policy, since the messaging one says that it carries the same true as IAttributionService, but the code has two copies. FailCoreInitializationOnServiceInitializationFail defaults to false, so if one copy lost its last With call, the file would still compile and a failed start of that service would no longer stop the start-up.

I put the chain into a function template that takes the contract as its template argument, plus the Unit and the name. I considered covering IFacebookService too, because it shares the first two steps, but it deliberately omits the start-up attribute. Including it would need a bool parameter, and a bare true or false at each call says less than a function name does. The template returns void rather than the builder, because a type is published when its builder goes out of scope. Keeping the builder inside the function means that the type is complete when the call returns, just as it is at the end of the present statement.

Inside the template the builder type depends on the contract, so the Implements call needs the template keyword. A const char* parameter is enough for the name, as Interface takes a std::string and converts it. Each call stands where its chain stands now, so registration order is unchanged. The Facebook comment says that attribution and messaging both pass true; their call sites no longer do that themselves, so I reword it to say that they carry true.

For "Vantorin.Attribution.IAttributionService", the present chain gives an interface that implements ICoreService, with the identifying attribute and the start-up flag set to true. The new call gives exactly the same, and so does the one for "Vantorin.Firebase.IFirebaseMessagingService". A test should look up both names and check the ICoreService relation, both attributes and the true flag. It should also check that IFacebookService still has no ServiceInitializationConfigurationAttribute.

@@ -30,6 +30,17 @@
 namespace Vantorin::Privacy {
 
 namespace {
+
+// Building block for the helpers below, with no group of its own: describes a service contract
+// that identifies its implementations and whose failed start stops the whole start-up. The type is
+// published when the call returns.
+template <class TContract>
+void RegisterStartCriticalInterface(::Engine::TypeRegistry::Unit& unit, const char* fullName) {
+    unit.Interface<TContract>(fullName)
+        .template Implements<ICoreService>()
+        .With(ServiceIdentifyingTypeAttribute{})
+        .With(ServiceInitializationConfigurationAttribute{true});
+}
 
 // Covers the attribution interface, its AppsFlyer implementation and the enums and config node
 // beside them. The enums come first, then the interface, then the class that implements it, and
@@ -62,10 +73,7 @@
         .Value("GameServices", AppsFlyerCustomerUserIdSource::GameServices)
         .Value("DeveloperProvided", AppsFlyerCustomerUserIdSource::DeveloperProvided);
     // Without attribution the SDK's revenue reporting is blind: a failed start stops the SDK's.
-    unit.Interface<IAttributionService>("Vantorin.Attribution.IAttributionService")
-        .Implements<ICoreService>()
-        .With(ServiceIdentifyingTypeAttribute{})
-        .With(ServiceInitializationConfigurationAttribute{true});
+    RegisterStartCriticalInterface<IAttributionService>(unit, "Vantorin.Attribution.IAttributionService");
     using AppsFlyer::AppsFlyerConfigNode;
     // Each Field call ties a text key to a member pointer. Renaming the member breaks the build
     // here, but changing the quoted key compiles and silently stops matching configuration that
@@ -109,10 +117,7 @@
     auto& registry = ::Engine::TypeRegistry::Instance();
     // Carries the same true as IAttributionService, so a failed start of push messaging is given
     // the same weight as a failed start of attribution.
-    unit.Interface<IFirebaseMessagingService>("Vantorin.Firebase.IFirebaseMessagingService")
-        .Implements<ICoreService>()
-        .With(ServiceIdentifyingTypeAttribute{})
-        .With(ServiceInitializationConfigurationAttribute{true});
+    RegisterStartCriticalInterface<IFirebaseMessagingService>(unit, "Vantorin.Firebase.IFirebaseMessagingService");
     // Messaging lists IFirebaseService as required, whereas AppsFlyerService lists it merely as
     // something to start after. The interface has to be given to Of as a type, since the attribute
     // takes registry entries and not names.
@@ -212,7 +217,7 @@
         .Value("Post", Plugins::Social::HttpMethod::Post)
         .Value("Delete", Plugins::Social::HttpMethod::Delete);
     // No ServiceInitializationConfigurationAttribute is set here, in contrast to attribution and
-    // messaging, which both pass true.
+    // messaging, which both carry true.
     unit.Interface<IFacebookService>("Vantorin.Facebook.IFacebookService")
         .Implements<ICoreService>()
         .With(ServiceIdentifyingTypeAttribute{});
